A door placed to the right of any node in the group "door" becomes a mirrored leaf. A third door in a row is therefore mirrored against the second, already mirrored one. A door in a corner is mirrored against a door in the adjoining wall, and so is one beside the top half of a door standing a node lower, or beside a group member that is not a door. These doors hinge on the wrong side. Mirror a new door only beside the bottom half of an unmirrored door with the same closed facing, whether that door is open or closed.

When a door is placed, `place_door` looks at one cell, `side_neighbour(b, facing)`, and sets `mirrored` if the node there has a non-zero value in the group "door". That single flag selects state 2 over state 1 for both halves. The comment above the test says that the neighbour's state and facing are ignored, and that is the cause of the problem. The purpose of mirroring is that two leaves make a double door, but membership of a group does not tell whether the neighbour can be the other leaf.

The clearest failure is a row of doors. Suppose a player looks towards +z, so `facing` is 0 and the side cell is x - 1. Door A at x = 0 has no neighbour and gets state 1. Door B at x = 1 sees A and gets state 2, which is a correct pair. Door C at x = 2 sees B, which is also in the group, so the present lines give C state 2 as well. C then swings from facing 0 to (0 + 3) % 4 = 3, the same way as B, and there is no partner for it.

With the new lines C finds that B already carries the "right" mark, so it gets state 1 and swings from facing 0 to 1. A fourth door at x = 3 then finds C, which is unmirrored and has closed facing 0, and becomes its mirrored leaf. Four doors in a row therefore give two double doors, where today they give one plain door and three mirrored ones.

The second failure is a corner. For a door placed with facing 1 the side cell is z + 1. If a door with facing 0 stands there, it belongs to the adjoining wall, yet it still makes the new door mirrored. The neighbour's facing has to be compared with the new one, and it must be the facing of the closed door, because that is the plane in which the two leaves meet.

Comparing the raw state byte would be wrong for an open neighbour. If A is opened, it goes to state 2 with facing 1. A new door beside it with facing 0 should still pair with it, as it does today, but a raw comparison of 1 with 0 would refuse. Conversely, a new door with facing 1 whose side cell holds this open A would match by accident. One more swing gives the closed facing: from state 2 and facing 1 it is (1 + 3) % 4 = 0, which accepts the first case and refuses the second.

The swing arithmetic already exists inside `swing`, so I move it into a small function, `swung_facing`, and use it in both places. Writing the formula a second time in the placement code would let the two drift apart if one were ever changed. The result in `swing` is the same, because the state and facing passed in are the values it uses now. The explanation of why two swings restore the facing moves along with the formula.

The "right" mark is handled in the same way. `swing` reads it from the node metadata to choose between the opening and the closing sound, and the pairing check needs the same answer for the neighbour. `is_mirrored` does that read, and missing metadata still counts as unmirrored. The state alone cannot replace the mark, because an open plain leaf and a closed mirrored leaf are both in state 2. Both halves are probably given the mark at placement, since `swing` reads it from whichever half was clicked; for the pairing check it is enough that the bottom half has it.

The check also has to know which half the neighbour is, and the neighbour can be a different kind of door, such as glass beside wood, so comparing with `half_name` of the door being placed does not work. I considered parsing the suffix of the node name. That would tie the rule to a spelling, and an unrelated node could end the same way. `NodeDef` has `extras`, a typed map meant for fields that only the game knows, and the rotation handler is already kept there. I store the `Half` value under a key of its own, and `get<Half>` answers null for any node without it.

Having the `Half` also settles two smaller cases. When the neighbouring door stands one node lower, the side cell holds its top half, and the two doors do not line up, so a top half does not count. A node that is in the group "door" without being a half of such a door has no closed position to compare, so it no longer mirrors anything. I keep the group test as the first condition, so that a door registered without that group still does not attract a mirrored leaf.

A side cell that is not loaded reads as "ignore". That node has no `Half` in its extras, so the new door is plain. The protection and replaceability checks are probably all finished by this point, and the new function only reads the world, so a refused placement is not affected. Doors that already stand keep their names and metadata, because the rule applies only at placement. A third door that was mirrored earlier has to be dug and placed again to get the right hinge.

No caller has to change. `register_door` keeps its signature, and the four registrations in init.cpp pass the same arguments as before. The comment on `side_neighbour` does need a correction, since a door in that cell may now make the new one mirrored but does not always do so.

A test should place four doors in a row and expect states 1, 2, 1, 2, with "right" set on the second and fourth only. It should repeat the ordinary pair for all four facings, once with the first door closed and once with it open, and expect a mirrored second leaf each time. It should also cover a perpendicular neighbour, both closed and open, and a neighbour one node lower, and expect state 1 in each. Finally, two clicks on a plain and on a mirrored leaf should still restore the name and the facing, because `swing` now goes through the shared function.

@@ -18,6 +18,10 @@
 using engine::Pos;
 
 constexpr Pos up{0, 1, 0};
+
+// The key in NodeDef::extras under which each half node keeps its Half, so that a door of one kind
+// can recognise the halves of another.
+constexpr const char* HALF_KEY = "faskel:half";
 
 // The part of a door that its callbacks need at run time. One const instance is shared by the
 // craft item and the four half nodes, and the lambdas that capture the DoorRef keep it alive after
@@ -59,7 +63,21 @@
   w.swap_node(p, to);
 }
 
-// The cell beside the bottom half where an existing door makes this one a mirrored leaf.
+// The facing that a half in the given state has after one swing. State 1 steps forward and state 2
+// steps back, so two swings restore the facing: 3 gives (3 + 1) % 4 = 0, then 0 gives (0 + 3) % 4 =
+// 3. Adding 3 steps back without a negative remainder.
+int swung_facing(int state, int facing) {
+  return state == 1 ? (facing + 1) % 4 : (facing + 3) % 4;
+}
+
+// Whether the half at p belongs to a mirrored leaf. The state does not tell: an open plain leaf and
+// a closed mirrored one are both in state 2.
+bool is_mirrored(const engine::World& w, Pos p) {
+  const engine::NodeMeta* m = w.find_meta(p);
+  return m && m->get_int("right") != 0;
+}
+
+// The cell beside the bottom half where an existing door can make this one a mirrored leaf.
 Pos side_neighbour(Pos b, int facing) {
   // The offset turns a quarter with each step of the facing: 0 gives x - 1, 1 gives z + 1, and
   // facing 3 falls to the default.
@@ -73,6 +91,23 @@
     default:
       return b + Pos{0, 0, -1};
   }
+}
+
+// Whether a door placed at b with this facing is the second leaf of a double door. The side cell
+// must hold the bottom half of a plain door that has the same facing when closed. A mirrored
+// neighbour already is a second leaf, and one with another closed facing stands in another wall.
+bool completes_pair(const engine::World& w, Pos b, int facing) {
+  const Pos side = side_neighbour(b, facing);
+  const engine::Node n = w.get_node(side);
+  const engine::NodeDef& def = w.def(n);
+  if (engine::group_of(def.groups, "door") == 0) return false;
+  // Other nodes of the group have no Half. A top half here belongs to a door one node lower.
+  const Half* h = def.extras.get<Half>(HALF_KEY);
+  if (!h || !h->bottom) return false;
+  if (is_mirrored(w, side)) return false;
+  // A plain leaf in state 2 is open, and one more swing gives its closed facing.
+  const int closed = h->state == 1 ? int(n.state) : swung_facing(h->state, n.state);
+  return closed == facing;
 }
 
 // Apart from a click handed on to the pointed node, all checks run before the first write, so a
@@ -103,9 +138,8 @@
     return std::nullopt;
   }
   const int facing = engine::dir_to_facedir(placer.get_look_dir());
-  const engine::Node beside = w.get_node(side_neighbour(b, facing));
-  // Any node in the group "door" counts, whatever its state or facing.
-  const bool mirrored = engine::group_of(w.def(beside).groups, "door") != 0;
+  // In a row of doors every second one is mirrored, so they form double doors two by two.
+  const bool mirrored = completes_pair(w, b, facing);
   const int state = mirrored ? 2 : 1;
   w.set_node(b, w.make_node(half_name(d, {true, state}), uint8_t(facing)));
   w.set_node(u, w.make_node(half_name(d, {false, state}), uint8_t(facing)));
@@ -130,14 +164,10 @@
   // A lone or mismatched half does not move: the other cell must hold the opposite half in the
   // same state.
   if (!holds(w, other, half_name(d, h.partner()))) return stack;
-  const int s = w.get_node(other).state;
-  // State 1 steps forward and state 2 steps back, so two clicks restore the facing: 3 gives (3 +
-  // 1) % 4 = 0, then 0 gives (0 + 3) % 4 = 3. Adding 3 steps back without a negative remainder.
-  const int facing = h.state == 1 ? (s + 1) % 4 : (s + 3) % 4;
+  const int facing = swung_facing(h.state, w.get_node(other).state);
   swap_to(w, other, half_name(d, h.partner().twin()), facing);
   swap_to(w, p, half_name(d, h.twin()), facing);
-  const engine::NodeMeta* m = w.find_meta(p);
-  const bool right = m && m->get_int("right") != 0;
+  const bool right = is_mirrored(w, p);
   // A plain leaf is closed in state 1, a mirrored one in state 2, so the state alone does not tell
   // opening from closing. State 2 with "right" set gives false != true, which is opening.
   const bool opens = (h.state == 1) != right;
@@ -200,6 +230,8 @@
   n.is_ground_content = false;
   n.sunlight_propagates = def.sunlight;
   n.groups = def.groups;
+  // Read by completes_pair when another door is placed beside this one.
+  n.extras.set(HALF_KEY, h);
   n.node_sounds = def.sounds;
   // The top half drops nothing; otherwise digging the pair would give two doors.
   n.drop.item = h.bottom ? d->name : "";
